On the scheduled games page, the "Visitors out" and "Home out" cells say "None" when the schedule gives roster slots for players kept out but holds no names for them. The slots and the names come from separate files, so this happens when AUTO.NMS is missing or cut short while AUTO.SKD is whole. The page then claims that everyone plays, which is wrong. Such a player should appear in the cell as "Roster slot 5", with his own slot number. Entries that have a name should read as they do today, and "None" should remain for a side with neither slots nor names.

The two out cells of each row are built by OutNames, which receives only visitorOutNames or homeOutNames. It runs k from 1 to maxPlayersOut, passes each name through HtmlName, skips the ones that come back empty, and returns "None" when nothing is left. The schedule also holds visitorOutSlots and homeOutSlots, where 0 means that no player is kept out, but the row never passes them on. The cell therefore treats a missing name as a missing player.

These are different things because the slots come from AUTO.SKD and the names from AUTO.NMS. LoadSchedule clears the schedule first and leaves the cleared value wherever an item could not be read, and a cleared name is a single blank. With AUTO.NMS missing, every out name is " " while the slots are still as AUTO.SKD gives them. A short AUTO.NMS does the same to the entries after the point where it ends. HtmlName drops trailing blanks, so each of those names becomes empty and is skipped.

Take a visitor side with visitorOutSlots {0, 5, 7, 0} and all three names blank. The present code skips every entry and the cell reads "None". With the slots taken into account it reads "Roster slot 5, Roster slot 7". A partly named side is misleading too, in a way that is harder to notice: with slots {0, 3, 9, 0} and names {"", "ABLE", " ", " "} the cell reads "ABLE" today, as if one player were out. It then reads "ABLE, Roster slot 9".

I want the fallback to be the number the schedule itself holds. The team cell just above already works that way: when its name is empty it shows "Team " and the record number. A small helper, OutPlayer, takes one slot and one name and returns the name, or the slot text when the name is empty and the slot is not 0, or an empty string for a free entry. The joining loop keeps its shape and its test for an empty entry. Since the cell no longer holds names alone, I rename the function to OutPlayers; it sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to look the slot up in the team's roster and print whoever is there. I decide against it because the roster may have changed since the game was scheduled, and the page would then state a name that the schedule never held. It would also need its own bounds checks and a fallback for a slot that leads to no player, so the slot text would still be necessary. The number is less friendly, but it is exactly what the file says.

The opposite mismatch, a name beside a slot of 0, stays as it is: the name is shown. Dropping it would change cells that have content today, and the problem here is players that disappear, not names that are left over. A slot outside 0..12 is kept by the load as the file holds it, so a blank name with slot 40 shows "Roster slot 40". That is safe because the slot value is only turned into text and is never used as an index.

Both arrays have maxPlayersOut + 1 elements and leave element 0 unused, so one index serves both. The comment in the loop says "Slot 0 is never read", which would be confusing once real roster slots are handled beside it, so it should speak of entry 0. The comment at the top of the file should also say how an unnamed player is shown. The column headings still fit and need no change, and ScheduleBody keeps its signature, so the page that calls it is unaffected.

A test should build one schedule with blank names and nonzero slots and expect the slot texts in order, separated by ", ". It should also cover a side that mixes a named and an unnamed player, a side with all slots 0 and blank names that still gives "None", and a name with slot 0 that is still shown. Using different slots for visitors and home would catch the two arrays being swapped in the row.

@@ -2,7 +2,8 @@
  * Builds the HTML table of the games queued for unattended play, one row per game in schedule
  * order. ScheduleBody walks the schedule and turns every field into cell text through the helpers
  * above it. Team links come from the caller's TeamLinker, so nothing here decides where a team's
- * page is. No state is kept between calls.
+ * page is. A player kept out is shown by the name the schedule holds for him, or by his roster
+ * slot when it holds none. No state is kept between calls.
  */
 #include "leaguesite/site_schedule.h"
 
@@ -31,14 +32,26 @@
     return name.empty() ? "Team " + std::to_string(record) : name;
 }
 
-std::string OutNames(const std::array<std::string, maxPlayersOut + 1>& names) {
+// One player kept out, or nothing for a free entry. The slots come from AUTO.SKD and the names
+// from AUTO.NMS, which may be missing or cut short on its own: a slot without a name is shown by
+// its number, as in "Roster slot 5", so that it does not pass for a free entry. The number is
+// only shown, never used as an index, so one outside 1..12 appears as the file holds it.
+std::string OutPlayer(int slot, const std::string& name) {
+    std::string player = HtmlName(name);
+    if (player.empty() && slot != 0) return "Roster slot " + std::to_string(slot);
+    return player;
+}
+
+std::string OutPlayers(const std::array<int, maxPlayersOut + 1>& slots,
+                       const std::array<std::string, maxPlayersOut + 1>& names) {
     std::string text;
-    // Slot 0 is never read; the array has one element more than maxPlayersOut so that k can index
-    // it directly.
+    // Entry 0 is never read; both arrays have one element more than maxPlayersOut so that k can
+    // index them directly.
     for (int k = 1; k <= maxPlayersOut; ++k) {
-        std::string name = HtmlName(names[static_cast<std::size_t>(k)]);
-        if (name.empty()) continue;
-        text += (text.empty() ? "" : ", ") + name;
+        const std::size_t entry = static_cast<std::size_t>(k);
+        std::string player = OutPlayer(slots[entry], names[entry]);
+        if (player.empty()) continue;
+        text += (text.empty() ? "" : ", ") + player;
     }
     return text.empty() ? "None" : text;
 }
@@ -63,8 +76,9 @@
         table.rows.push_back({{"Game " + std::to_string(s),
                                ScheduledTeam(data, g.visitorTeamRecord, g.visitorAbbreviation, teamLink),
                                ScheduledTeam(data, g.homeTeamRecord, g.homeAbbreviation, teamLink),
-                               StatsModeText(g.statsMode), g.hardcopy == 1 ? "Yes" : "No", OutNames(g.visitorOutNames),
-                               OutNames(g.homeOutNames)}});
+                               StatsModeText(g.statsMode), g.hardcopy == 1 ? "Yes" : "No",
+                               OutPlayers(g.visitorOutSlots, g.visitorOutNames),
+                               OutPlayers(g.homeOutSlots, g.homeOutNames)}});
     }
     return TableHtml(table);
 }
